When a round of the startup bench fails, the report gives only the number of failed rounds. It does not say whether Kestrelix or the minimal program failed, or whether that program could not be started, crashed, exited with an error or reported no figures. A program that keeps running without finishing its output is worse: the bench waits for it forever and prints no verdict at all. The failure verdict should say which program failed, how, and in how many starts. A start still running after 20 seconds should be ended and counted as failed.

The bench needs two things from each start: the time to the first paint and the peak memory. When either is missing, `sample()` returns an empty `Sample`, or one whose fields are still -1, and the round loop only sees a non-positive number. It then increments `mode.failed` and moves on. The verdict can therefore say that some of the rounds failed, but nothing more.

The cause of the failure is known inside `sample()` and is lost there. The return value of `posix_spawn` says why a program could not be started, and the status from `waitpid` separates a crash from an error exit. Both cases end in `return {}`, just as a failed `pipe` does. A program that exits cleanly without a usable `paint_ns` line leaves `ms` at -1, and the loop treats it like all the others.

The second weakness is the read loop. It calls `read` on the pipe until the end of the output, with no limit on the time. If the started program neither exits nor closes its output, `read` never returns, `waitpid` is never reached, and the verdicts of both modes are lost. A benchmark that judges startup should report a start that hangs as a failure, not hang with it.

I want the reason to travel with the sample. `Sample` gets a `failure` string, which is empty exactly when the sample has both figures. A small helper, `failedStart`, builds a sample that carries only a reason. An enum of failure kinds would also work, but the signal number, the exit status and the `errno` text would then need fields of their own, and the only consumer is a line of text.

The check for usable figures moves to the end of `sample()`, where the two cases get different words: no first paint, or no peak memory. The second can really occur, because `peakMemoryKb` returns -1 when it cannot find the value, and the `hwm_kb` field parses a -1 without complaint. The round loop then asks only whether either `failure` is set. That matches the old condition, since a sample without a reason has positive `ms` and `hwmKb`, and a sample with one never passed the old test.

For the time limit I use `poll` before each `read`, with the remaining time computed from the start stamp on the monotonic clock. A fixed timeout per `poll` would be simpler, but a program that keeps printing a line now and then would renew it forever. With a deadline, an interrupted or expired `poll` just goes round the loop, and the clock decides. An alarm signal would also interrupt the read, but it needs a process-wide handler, which is more machinery than one descriptor deserves.

The limit is 20 seconds. It has to be far above any start that deserves a figure, so that a busy machine does not turn a slow sample into a failure, and low enough that a program hanging in every round still lets the bench finish. It does change one result: a start that needs longer than 20 seconds yields a sample today and becomes a failed round. At that point I consider the failure the more honest answer.

The order of operations around the kill matters. `pid` is initialised to 0, and `kill(0, SIGKILL)` would hit the bench's own process group, so the failed `posix_spawn` has to return before any kill can happen. The kill also comes before the read end of the pipe is closed. Otherwise a program writing at that moment could die of `SIGPIPE`, and the report would name the wrong signal.

There is one case in which the deadline passes although the measured program has already exited: a program it left behind still holds the write end of the pipe. The pid has not been waited for yet, so the kill is harmless, and `waitpid` returns the program's own status. I therefore report a timeout only when the status shows death by `SIGKILL`. Otherwise the start is judged by its real ending and by whatever output was read, so good figures are not thrown away because of a leftover child.

Suppose Kestrelix aborts in 3 of 15 rounds. Today `WIFEXITED` is false, the sample is empty, and the figure reads "3 of 15 rounds failed" after the mode's name. With the reasons kept, the same verdict continues with "Kestrelix: ended by signal 6 (Aborted), in 3 starts". If the minimal program's file is missing instead, `posix_spawn` returns `ENOENT`, and the text becomes "minimal program: could not be started: No such file or directory", followed by the count.

Now suppose Kestrelix opens its window but never exits. Under the present loop `read` blocks, and the bench stays in that round until someone stops it. With the deadline, `readUntil` returns false about 20 seconds after the spawn, the process is killed and waited for, and the round is counted with "Kestrelix: had not ended after 20 s". The next round then runs as usual.

The reasons are counted per mode in a map keyed by program and reason, so fifteen identical failures make one entry, not fifteen. These are counts of starts, while `failed` stays a count of rounds. Both programs can fail in one round, in which case the round counts once and each program gets its own entry. I considered printing each failure as it happens, but the verdict line is what `bench/report` reads, so the reason belongs there.

The verdict keeps its name, its target and its four columns, and only the figure text grows. `verdict` already turns pipe characters into slashes, so a system error text cannot split the row. `kxbench::format` writes into a buffer of 512 bytes, so I append the joined reasons to its result as a `std::string` and do not pass them through one format call. Several different reasons then cannot be cut off in the middle.

A test should pin down each kind of ending with small stand-in programs: one that exits with status 3, one that kills itself, one that prints nothing and exits with 0, and one that sleeps past the limit. Each should give a `MISSED` verdict with the matching reason, and the sleeping one should leave no process of its own behind. A path that does not exist covers the spawn error. A run in which every start succeeds should print no failure verdict, because that line still depends on `mode.failed`.

@@ -23,11 +23,14 @@
 // KX_BENCH_INSTALLED: the package build's kestrelix (bench/report builds it).
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,7 +64,43 @@
   double ms = -1;
   long hwmKb = -1;
   std::vector<ChildSeen> children;
+  std::string failure;  // why a figure is missing; empty when both are there
 };
+
+// How long a start may take, from its spawn to the end of its output, before
+// it is ended and counted as failed: far beyond any start worth a figure.
+constexpr int startLimitSeconds = 20;
+
+// A sample without figures, and why.
+Sample failedStart(const std::string& why) {
+  Sample none;
+  none.failure = why;
+  return none;
+}
+
+// Appends what arrives on `fd` to `text` until the output ends; false when it
+// had not ended by `deadlineNs` (on the clock of monotonicNs).
+bool readUntil(int fd, long long deadlineNs, std::string& text) {
+  for (;;) {
+    const long long leftNs = deadlineNs - monotonicNs();
+    if (leftNs <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    // Run out or interrupted: the clock above decides.
+    if (poll(&waiting, 1, static_cast<int>(leftNs / 1000000) + 1) <= 0) continue;
+    char buf[256];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// How a process failed, from its wait status; empty after a clean exit.
+std::string badEnding(int status) {
+  if (WIFSIGNALED(status))
+    return kxbench::format("ended by signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) return kxbench::format("exited with status %d", WEXITSTATUS(status));
+  return "";
+}
 
 // The environment of a run: this process's, with `changes` applied ("NAME=value"
 // sets, "NAME" alone removes).
@@ -84,7 +123,7 @@
 Sample sample(const std::string& program, const std::vector<std::string>& args,
               const std::vector<std::string>& environment) {
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) return failedStart(std::string("no pipe for its output: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -101,15 +140,21 @@
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
+  if (rc != 0) {
+    close(out[0]);
+    return failedStart(std::string("could not be started: ") + std::strerror(rc));
+  }
   std::string text;
-  char buf[256];
-  ssize_t n;
-  while (rc == 0 && (n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  const bool ended = readUntil(out[0], start + startLimitSeconds * 1000000000LL, text);
+  if (!ended) kill(pid, SIGKILL);  // before the close: it must not die of SIGPIPE instead
   close(out[0]);
-  if (rc != 0) return {};
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  // A program that had exited by itself, its output held open by one it left
+  // behind, is judged by its own ending.
+  if (!ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    return failedStart(kxbench::format("had not ended after %d s", startLimitSeconds));
+  if (const std::string why = badEnding(status); !why.empty()) return failedStart(why);
   Sample got;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
@@ -122,6 +167,8 @@
       got.children.push_back({name, (spawnNs - start) / 1e6, reapedNs < 0 ? -1 : (reapedNs - start) / 1e6});
     }
   }
+  if (got.ms <= 0) got.failure = "reported no first paint";
+  else if (got.hwmKb <= 0) got.failure = "reported no peak memory";
   return got;
 }
 
@@ -133,8 +180,19 @@
   std::vector<double> ratios, kxMs, minMs, extraMiB, kxMiB, minMiB;
   std::map<std::string, std::vector<double>> waits;  // per child: spawn to reaped, ms
   std::map<std::string, int> unwaited;               // children still running at the first paint
-  int failed = 0;
+  int failed = 0;                                    // rounds in which either start failed
+  std::map<std::string, int> failures;               // "program: why", and in how many starts
 };
+
+// "Kestrelix: ended by signal 6 (Aborted), in 3 starts", each reason once.
+std::string failuresText(const Mode& mode) {
+  std::string text;
+  for (const auto& [why, count] : mode.failures) {
+    if (!text.empty()) text += "; ";
+    text += why + kxbench::format(", in %d %s", count, count == 1 ? "start" : "starts");
+  }
+  return text;
+}
 
 // "xdg-user-dir: waited 3.1 ms (2.8..4.0), 15 of 15 starts", or "nothing".
 std::string childrenText(const Mode& mode, int rounds) {
@@ -204,8 +262,10 @@
         m = sample(minimal, {"--minimal"}, plainEnvironment), k = sample(mode.program, {}, mode.environment);
       else
         k = sample(mode.program, {}, mode.environment), m = sample(minimal, {"--minimal"}, plainEnvironment);
-      if (m.ms <= 0 || k.ms <= 0 || m.hwmKb <= 0 || k.hwmKb <= 0) {
+      if (!m.failure.empty() || !k.failure.empty()) {
         ++mode.failed;
+        if (!m.failure.empty()) ++mode.failures["minimal program: " + m.failure];
+        if (!k.failure.empty()) ++mode.failures["Kestrelix: " + k.failure];
         continue;
       }
       mode.kxMs.push_back(k.ms), mode.minMs.push_back(m.ms), mode.ratios.push_back(k.ms / m.ms);
@@ -228,8 +288,9 @@
     std::printf("  %s: %d rounds failed; waited for before the first paint: %s\n", mode.name, mode.failed,
                 childrenText(mode, rounds).c_str());
     if (mode.failed) {
-      holds = kxbench::verdict(false, "startup runs", kxbench::format("%s: %d of %d rounds failed", mode.name,
-                                                                      mode.failed, rounds),
+      holds = kxbench::verdict(false, "startup runs",
+                               kxbench::format("%s: %d of %d rounds failed; ", mode.name, mode.failed, rounds) +
+                                   failuresText(mode),
                                "none fails");
     }
     const std::string paintName = std::string("start to first paint, ") + mode.name;
